When an exchange ends because the connection has been silent too long, the error text reads the same whether the server never replied or a transfer stalled halfway. Once any data has moved, the text should also give the bytes sent and received, so users can tell these cases apart.

When Run returns CURLE_ABORTED_BY_CALLBACK with idleTimedOut set and no cancel, Perform changes the code to CURLE_OPERATION_TIMEDOUT and writes a fixed sentence into error. The only variable in that sentence is the number of seconds. That is accurate for a server that accepts the connection and stays quiet, but it is thin for a download that stops partway or a form that is sent and never answered. The text goes into out.Text, so a caller that shows it cannot tell the user which of these happened.

The counts needed for a better text are probably already there: seenDown and seenUp should hold the last totals that the idle check compared, with -1 meaning that nothing has been compared yet. I want to use those members rather than query libcurl again after the transfer, because they are the figures on which the time-out was decided. A new field in NetOutcome would be the structured alternative, but that type is declared in the header and the need here is only a clearer message. The wording fits best in a small member function of Impl, which leaves Perform with just the decision about the code.

With TimeoutSeconds at 60 and no bytes moved, error is "the server did not answer within 60 seconds" today, and it stays exactly that. With 4096 bytes received and none sent, today's text is the same sentence, whereas the new one is "the server did not answer within 60 seconds; bytes sent: 0, received: 4096". I keep the opening words in both cases so that anything looking for that phrase still finds it. A check that compares the whole text after a stalled transfer would notice the addition, and that has to be checked in the existing tests.

The test for "nothing moved" is that both counts are zero or less, which covers the probable -1 start value as well as a real zero. Writing the figures after a colon avoids a separate singular form for one byte. The branch in Perform keeps its condition, so cancelled exchanges and time-outs that libcurl reports itself do not get the new text. A test should pin down the unchanged sentence for a server that says nothing, and the received count for a server that sends part of a body and then goes quiet.

@@ -89,6 +89,18 @@
       Active();
     }
     return Clock::now() - lastActivity >= IdleLimit();
+  }
+
+  // Writes the error text of an exchange that silence ended. Once bytes have moved it also
+  // says how many, which tells a transfer that stalled midway from a server that never replied.
+  void DescribeIdleTimeout() {
+    const int seconds = std::max(1, options.TimeoutSeconds);
+    if (seenDown <= 0 && seenUp <= 0) {
+      std::snprintf(error, sizeof error, "the server did not answer within %d seconds", seconds);
+      return;
+    }
+    std::snprintf(error, sizeof error, "the server did not answer within %d seconds; bytes sent: %lld, received: %lld",
+                  seconds, static_cast<long long>(seenUp), static_cast<long long>(seenDown));
   }
 
   bool Tick() {
@@ -286,10 +298,10 @@
   NetOutcome Perform() {
     CURLcode code = Run();
     if (code == CURLE_ABORTED_BY_CALLBACK && idleTimedOut && !cancelled) {
-      // Reported under libcurl's own number for a time-out, saying what was waited for.
+      // Reported under libcurl's own number for a time-out, saying what was waited for and
+      // how far the transfer had come.
       code = CURLE_OPERATION_TIMEDOUT;
-      std::snprintf(error, sizeof error, "the server did not answer within %d seconds",
-                    std::max(1, options.TimeoutSeconds));
+      DescribeIdleTimeout();
     }
     NetOutcome out;
     out.Code = int(code);
